A snippet shortcut that contains a space or punctuation, such as "/my addr" or "/q&a", never expands when typed. The scan stops at the first character that is not a letter, number, underscore or hyphen, so it looks up only "/my" or "/q". Speaking such a shortcut can be worse, because the dictated words may be replaced by the raw shortcut and left like that.

Typed shortcuts should expand whatever characters they contain, in either letter case, and the longest known shortcut should win. Shortcuts made only of letters, numbers, underscores and hyphens must expand exactly as they do today.

The typed pass decides what a shortcut is before it consults the table. At a "/" that starts a token, it extends `end` for as long as `isShortcutCharacter` accepts the next code point, and that function accepts only alphanumerics, "_" and "-". The resulting token is split at hyphens, and prefixes of those parts are looked up in `table_`. Any character outside that set therefore ends the token, even when a stored shortcut continues past it.

Nothing stops such a shortcut from being stored. `Snippet::normalizeShortcut` trims the ends, lower-cases the text and puts one "/" in front, so an inner space or ampersand survives. The snippet looks valid to the person who made it, yet the typed pass can never form its key.

Suppose "/q&a" is known and the text is "See /q&a today". The slash follows a space, so a token starts. The scan takes "q" and stops at "&", so the token is "/q" and there is one part, "q". The lookup of "/q" fails, the token is copied, and the rest is copied byte by byte. The output equals the input. If "/q" is also a snippet, the result is its expansion followed by "&a", which is the wrong snippet.

The spoken route suffers from the same limit. `expand` runs the spoken pass first because its result is a typed shortcut that still needs its expansion. `spokenWords` splits "/my addr" into "my" and "addr", so "slash my addr" is probably recognised and written as "/my addr". The typed pass then looks up only "/my", and the reader gets a raw shortcut in place of the dictated words. Once the typed pass can find the full key, this route works without a change to the spoken matching.

The smallest remedy would be to let `isShortcutCharacter` accept more characters, but that only moves the problem. If spaces belonged to a token, a token would run on through the whole sentence, and the hyphen split would no longer give useful prefixes. If "." belonged to it, "/sig." at the end of a sentence would stop matching "/sig". No fixed character set suits both ordinary prose and arbitrary shortcuts, so the table should decide what matches, not a character class.

I therefore turn the question around. From a starting slash, I collect every offset at which a shortcut could reasonably end, and I look up the text up to each of them, longest first. An offset qualifies when the text ends there or when the next code point is not alphanumeric and not an underscore. This is the same test that already decides whether a slash starts a token, so one small predicate, `isWordCharacter`, now serves both ends.

This rule includes the ends that the present code tries. A hyphen is not a word character, so the position before each hyphen qualifies, and so does the end of the old token, because whatever follows it is outside the accepted set. A slash followed directly by a letter is still not tried as a bare "/", while a lone "/" before a space or a hyphen still is. Any additional candidate lies beyond the old token and can only match a shortcut that contains some other character. That makes it longer than any candidate the old token offered, and trying it first respects the longest-first order.

The leftover parts also become simpler. With "/my-addr" known, the text "/my-addr-2" currently fails with three parts, matches with two, and gets "-" plus the joined tail appended. Under the new scan, the candidate ends are offsets 3 and 8. The lookup of "/my-addr" at offset 8 succeeds, the expansion is written, and scanning resumes at offset 8, so "-2" is copied as ordinary text. The result is the same without splitting and rejoining anything.

The search needs a bound, or each slash would be tried against the entire remaining text. The longest key in the table provides one, but it has to be counted in characters, not bytes. Lower-casing can change the number of bytes in a character: the Kelvin sign takes three bytes and its lower-case form takes one. It does not reduce the number of characters, so a candidate with more characters than the longest key cannot match. For "/q&a" the bound is four characters, and the candidates are "/q" and "/q&a", since "/q&" is followed by a letter.

I considered storing that bound in the constructor, but it would need a new data member and so a change to the class declaration. Computing it once at the start of `typedPass` costs one walk over the keys per call, which is small for a list of hand-written snippets. Another option is to walk the sorted map and stop as soon as no key begins with the lower-cased prefix. That is unsafe, because lower-casing depends on context: a capital sigma at the end of a prefix may be lowered differently from the same letter in the middle of the full shortcut. Looking up each complete candidate avoids this.

Counting characters and finding candidate ends both need to step over UTF-8 continuation bytes. `spokenWords` and the old token scan each have their own loop for that. I put the step into one helper, `characterEnd`, and use it in `spokenWords` too, because otherwise the same bit test would be written out again in the new code. The words that `spokenWords` produces stay the same.

Some results change on purpose. If both "/my" and "/my addr" are known, the typed text "/my addr" now gives the second expansion, where today it gives the first followed by " addr". Separators must match as stored, so "/my  addr" with two spaces is not "/my addr". A shortcut such as "/c++" does not match inside "/c++11", because a digit follows it. This agrees with "/sig" not matching inside "/sig2". When nothing matches, only the slash is copied and the scan moves on by one byte, which leaves the text as it was.

Resuming directly after a match keeps an important property: an inserted expansion goes only to `out`, while the scan continues in the source text. A shortcut inside an expansion is therefore still not expanded in turn. The check on the character before a slash also still reads the source, so what was inserted earlier cannot influence whether a later slash starts a shortcut.

Tests should pin down "/q&a" in mid-sentence, in upper case and in front of a full stop, and "/my addr" both typed and spoken. They should also cover "/my" and "/my addr" known together, and "/c++11" left alone when only "/c++" is known. For the existing behaviour, I want "/my-addr-2" with only "/my-addr" known, a lone "/" with and without a snippet of that name, "and/or", and an expansion that itself contains a known shortcut. The existing check that "slash a b c d e f g h i" yields "eight i" is useful as well, because there the text goes on after a space and the longer candidates must fail before the right one matches.

@@ -2,8 +2,9 @@
  * Replaces shortcuts in a text in two passes that share two lookup tables. The constructor fills
  * the tables, and the other methods only read them. spokenPass() finds spoken forms with a regular
  * expression on UTF-16 text and writes them as typed shortcuts; typedPass() then scans the UTF-8
- * bytes and inserts the expansions. Both try the longest candidate first and keep the words or
- * parts left over behind the replacement.
+ * bytes and inserts the expansions. Both try the longest candidate first and keep the text left
+ * over behind the replacement. A shortcut may hold any characters after its "/", spaces and
+ * punctuation included, so typedPass() lets the table decide where a shortcut ends.
  */
 #include "Core/Rules/SnippetExpander.hpp"
 
@@ -30,6 +31,16 @@
     return expression;
 }
 
+// The offset right behind the character that begins at `offset`, past its UTF-8 continuation
+// bytes.
+std::size_t characterEnd(std::string_view s, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 bool isWordRunCharacter(int32_t c) {
     return c >= 0 && text::isAlphanumeric(c);
 }
@@ -46,10 +57,7 @@
         // Steps over UTF-8 continuation bytes, so a letter of several bytes is classified and
         // copied as one. "/my-addr2" gives "my" and "addr2".
         const int32_t c = RuleText::codePointAt(key, i);
-        std::size_t next = i + 1;
-        while (next < key.size() && (static_cast<unsigned char>(key[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
+        const std::size_t next = characterEnd(key, i);
         if (isWordRunCharacter(c)) {
             current.append(key.substr(i, next - i));
         } else if (!current.empty()) {
@@ -65,8 +73,41 @@
     return words;
 }
 
-bool isShortcutCharacter(int32_t c) {
-    return c >= 0 && (text::isAlphanumeric(c) || c == '_' || c == '-');
+// A typed shortcut neither begins right after such a character nor ends right before one.
+bool isWordCharacter(int32_t c) {
+    return isWordRunCharacter(c) || c == '_';
+}
+
+// The length of the longest shortcut in the table, in characters. Bytes would not do as a bound,
+// because lower-casing can change how many bytes a character takes. It never makes a text shorter
+// in characters.
+std::size_t longestShortcut(const SnippetExpander::Table& table) {
+    std::size_t longest = 0;
+    for (const auto& entry : table) {
+        const std::string& shortcut = entry.first;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < shortcut.size(); i = characterEnd(shortcut, i)) {
+            ++count;
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
+// The offsets at which a shortcut that begins with the "/" at `start` can end, in ascending order
+// and at most `longest` characters away. In "/my-addr, ok" they lie behind "/my", "/my-addr",
+// "/my-addr," and "/my-addr, ok".
+std::vector<std::size_t> shortcutEnds(std::string_view text, std::size_t start,
+                                      std::size_t longest) {
+    std::vector<std::size_t> ends;
+    std::size_t end = start;
+    for (std::size_t count = 0; count < longest && end < text.size(); ++count) {
+        end = characterEnd(text, end);
+        if (end == text.size() || !isWordCharacter(RuleText::codePointAt(text, end))) {
+            ends.push_back(end);
+        }
+    }
+    return ends;
 }
 
 // The piece of text that ends right before `end` and the one before it, split at white space
@@ -130,7 +171,8 @@
         return std::string(text);
     }
     // The spoken pass must run first, because its result is a typed shortcut that still needs its
-    // expansion.
+    // expansion. It writes the shortcut as stored, so "slash my addr" may become "/my addr", and
+    // the typed pass has to find that one across the space.
     return typedPass(spokenPass(text));
 }
 
@@ -178,66 +220,37 @@
 }
 
 std::string SnippetExpander::typedPass(std::string_view text) const {
+    const std::size_t longest = longestShortcut(table_);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const int32_t before = RuleText::codePointBefore(text, i);
         // A slash right after a letter, digit or underscore is ordinary text, as in "and/or".
-        const bool startsToken =
-            text[i] == '/' &&
-            (i == 0 || !(before >= 0 && (text::isAlphanumeric(before) || before == '_')));
+        const bool startsToken = text[i] == '/' && (i == 0 || !isWordCharacter(before));
         if (!startsToken) {
             out.push_back(text[i]);
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size()) {
-            const int32_t c = RuleText::codePointAt(text, end);
-            if (!isShortcutCharacter(c)) {
-                break;
-            }
-            ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-        }
-        const std::string_view token = text.substr(i, end - i);
-        std::vector<std::string_view> parts;
-        std::size_t start = 1;
-        // k runs one past the last byte to close the last part, so even a lone "/" gives one part,
-        // an empty one, and the loop below has something to try.
-        for (std::size_t k = 1; k <= token.size(); ++k) {
-            if (k == token.size() || token[k] == '-') {
-                parts.push_back(token.substr(start, k - start));
-                start = k + 1;
-            }
-        }
-        bool replaced = false;
-        // With only "/my-addr" known, "/my-addr-2" fails with three parts, matches with two and
-        // becomes the expansion followed by "-2".
-        for (std::size_t n = parts.size(); n >= 1 && !replaced; --n) {
-            const std::vector<std::string_view> head(
-                parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
-            const auto found = table_.find(
-                RuleText::lowered(std::string("/").append(RuleText::joined(head, "-"))));
-            if (found == table_.end()) {
-                continue;
-            }
-            out += found->second;
-            if (n < parts.size()) {
-                const std::vector<std::string_view> tail(
-                    parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
-                out.append("-").append(RuleText::joined(tail, "-"));
-            }
-            replaced = true;
-        }
-        if (!replaced) {
-            out.append(token);
-        }
-        // Goes on behind the token in the source, so a shortcut inside an inserted expansion is
-        // not expanded in turn.
+        const std::vector<std::size_t> ends = shortcutEnds(text, i, longest);
+        auto found = table_.end();
+        std::size_t end = i;
+        // Longest first, so "/my addr" wins over "/my" where both are known.
+        for (auto candidate = ends.rbegin(); candidate != ends.rend() && found == table_.end();
+             ++candidate) {
+            end = *candidate;
+            found = table_.find(RuleText::lowered(text.substr(i, end - i)));
+        }
+        if (found == table_.end()) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        out += found->second;
+        // Goes on behind the shortcut in the source, so a shortcut inside an inserted expansion is
+        // not expanded in turn. With only "/my-addr" known, "/my-addr-2" becomes the expansion, and
+        // the "-2" is then copied like any other text.
         i = end;
     }
     return out;
